The KSeF number and verification link tests spell out the same long values several times: the seller's NIP, the accepted number in upper and lower case, and the link address. A reader has to compare them character by character to see what differs. State each of these values once where the tests reuse it, so that the expectations read clearly, while every check keeps its inputs and strength.

The KsefNumber test works with one accepted number, yet it writes that number three times: without its ending for crc8, in lower case with spaces around it as the typed text, and in full as the expected ok.text. The seller's NIP is also passed as a literal twice, once for the accepted number and once inside the try block that checks the refused ones. The KsefLink test has the same trait, because the address and the NIP appear as arguments of verificationLink and again inside the expected string. None of this is wrong, but the relation between the copies is left for the reader to verify by eye, and changing the sample means changing every copy consistently.

I want one full, readable literal for the number and to derive the other two forms from it. The number has 35 characters, and number.chopped(3) drops the last dash and the two checksum characters, leaving 5265877635-20250826-0100001AF629. That is exactly the text crc8 receives today, so the expected 0xAF still applies. The typed form becomes number.toLower() with a space on each side, which gives " 5265877635-20250826-0100001af629-af ", the same input as now. This also says what the case is about: the typed text differs from the stored one only in letter case and surrounding spaces.

I could instead build the number from the seller, the date and the rest, but then the complete number would stand nowhere in the setup, and it is the thing a reader wants to see. For the same reason I keep seller as its own literal and do not cut it out of number: it is a separate argument of checkKsefNumber, and the test should state it independently. The 0xAF expectation stays a literal too, since computing it from the number would weaken the check. I leave the table of refused numbers that the loop reads alone, because a malformed number is clearest when written out.

For the link, address and nip become local values, and the expected link is address, nip, the text /01-02-2026/ and hand joined together. With the present values this yields the same string as the current literal followed by hand. No slash is needed between address and nip, because the address already ends with one, as the existing comment says. The date remains written out in the expectation, so that the dd-MM-yyyy order is still pinned for 1 February 2026 and is not produced by the same kind of formatting call that the production code probably uses.

The constants belong inside the two tests and not at file level, since the tests use different NIPs and sharing them would only blur that. QString and QByteArray are already used here, so no include changes. No new test is needed: the existing assertions keep their arguments and expected values, and they should pass exactly as before.

@@ -45,13 +45,17 @@
 }
 
 TEST(KsefNumber, CheckedAgainstSellerDateAndChecksum) {
+    const QString seller = u"5265877635"_s;
+    // An accepted number of this seller, as it is stored.
+    const QString number = u"5265877635-20250826-0100001AF629-AF"_s;
     // The checksum is crc8 of the part before the last dash, which gives 0xAF here, so the number
-    // ends in AF.
-    EXPECT_EQ(crc8("5265877635-20250826-0100001AF629"), 0xAF);
-    // Surrounding spaces are trimmed and letters upper-cased; the accepted date comes from the
-    // eight digits after the NIP.
-    const KsefNumber ok = checkKsefNumber(u" 5265877635-20250826-0100001af629-af "_s, u"5265877635"_s);
-    EXPECT_EQ(ok.text, u"5265877635-20250826-0100001AF629-AF"_s);
+    // ends in AF. Chopping three characters removes that dash and the checksum.
+    EXPECT_EQ(crc8(number.chopped(3).toLatin1()), 0xAF);
+    // Typed in lower case between spaces: surrounding spaces are trimmed and letters upper-cased.
+    // The accepted date comes from the eight digits after the NIP.
+    const QString typed = u" "_s + number.toLower() + u" "_s;
+    const KsefNumber ok = checkKsefNumber(typed, seller);
+    EXPECT_EQ(ok.text, number);
     EXPECT_EQ(ok.accepted, QDate(2025, 8, 26));
     struct Case {
         const char* number;
@@ -72,7 +76,7 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.number);
         try {
-            checkKsefNumber(QString::fromLatin1(c.number), u"5265877635"_s);
+            checkKsefNumber(QString::fromLatin1(c.number), seller);
             ADD_FAILURE() << "accepted";
         } catch (const store::Refusal& r) {
             // Each refusal must be a store::Refusal naming field nr_ksef, and its message must
@@ -94,8 +98,10 @@
     EXPECT_EQ(hand, u"ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0"_s);
     // The link is the address, which already ends with a slash, followed by the NIP, the date as
     // dd-MM-yyyy and the hash, joined by slashes, so 1 February 2026 becomes 01-02-2026.
-    EXPECT_EQ(verificationLink(u"https://ksef-test.mf.gov.pl/client-app/invoice/"_s, u"1111111111"_s, QDate(2026, 2, 1), bytes),
-              u"https://ksef-test.mf.gov.pl/client-app/invoice/1111111111/01-02-2026/"_s + hand);
+    const QString address = u"https://ksef-test.mf.gov.pl/client-app/invoice/"_s;
+    const QString nip = u"1111111111"_s;
+    const QString link = address + nip + u"/01-02-2026/"_s + hand;
+    EXPECT_EQ(verificationLink(address, nip, QDate(2026, 2, 1), bytes), link);
 }
 
 }  // namespace
